The playback part's messages carry coded numbers, and this source spells the codings out by hand wherever it sends or reads one. These are the play request's flag bits, the options of UM_PLAY_FILE, the unit and channel packed into one parameter, and the record and work/idle value in which 0 means on. A slip in one place would send a command to the wrong channel or drop a list item's mark without any error. Within this source, each of these codings should be stated once. The values and the behaviour must stay exactly as they are.

The playback part talks to itself and to the rest of the frame through messages whose parameters are plain integers. The knowledge of what those integers mean is spread over the code that sends them and the code that reads them. Nothing is wrong in the results today. The weakness is that agreement between the places rests on comments, and the compiler cannot help when two of them drift apart.

The clearest case is the packed unit and channel. UnitChannel builds the parameter as the unit shifted left by 16 with the channel in the low 16 bits, and its comment admits that the other side repeats the shift and mask and must change together with it. The split is then written by hand in IsRealTimeChannel, in OnChannelExamine and in the UM_CHANNEL_RECORD and UM_CHANNEL_WORKSTATE handlers. That is one packer and four separate unpackers for a single layout.

The second case is the pair of option bits in UM_PLAY_FILE. PlayViaDownload computes them when the cache already holds the file, and OnFtpDownloadFinished computes them again from the saved fields once the download has ended. The comment in the first place says that the second builds the same value. If a maintainer changed only one of them, a recording would be treated differently depending on whether it was already cached, which is hard to notice.

The third case is the flags argument of OnGridFtpPlay, which is tested as bits 1, 2 and 4. postFtpListItem posts a bare 4 to keep list mode. A reader of that post has to go to the comment above the function to learn what 4 does. The fourth case is the record and work/idle value, which is turned round: 0 switches on and 1 switches off. Four commands post those bare digits and two handlers compare with 0.

I want each coding to be stated once near the top of this source, with the senders and readers going through it. For the play request, a small struct GridFtpPlayFlags gets three named booleans, FromParam and ToParam. OnGridFtpPlay decodes its argument at the start and then asks for newList, keepList and toFile. Its signature has to stay an int, because the FTP browser and the transfer rows call it with literal 0 and 1, and the tests' gallery passes 2 together with a list.

For the unit and channel, I turn UnitChannel from a packing function into a struct holding both numbers, with ToParam and FromParam side by side. WM_PLAYER_RT_CLOSED is different, since it carries the unit in wParam and the channel in lParam. I give that form its own FromPair, so that the difference is visible where the packed form is defined. The handler still compares both numbers with the live ones, so a late close of another channel is still ignored.

For UM_PLAY_FILE, a function fits better than a struct, because this source only sends the message and does not decode it here. PostPlayFile takes the target, the path and the two booleans, builds the options and posts. Both buffered paths call it, one with the request's values and the other with m_bPlayToFile and m_bPlayListItem. The two posts then cannot disagree about the bits, and the payload is still the path as a std::string.

The record and work/idle messages differ only in which link method they end in, and the four commands differ only in the message and the value they post. I describe both as tables. One table pairs each message with a pointer to the IFrameUnitLink method, and the other pairs each command with its message and value. A call through a pointer to a virtual member function still dispatches to the override, so CUnitLink and the tests' fakes receive the same calls as with a direct call.

I considered naming just the constants and leaving the expressions where they are. That would explain the 4 in postFtpListItem, but the shift and mask would still be written five times and the option value would still be built twice. The better home for these codings would probably be a header, because other files send or read some of the same messages. That would widen the work to every sender and reader, so I keep the types local and note in a comment that the values are fixed by that outside use.

Take a unit with index 1 and a selected channel of 5 when the record start command runs. Today the command posts UM_CHANNEL_RECORD with 0x10004 and 0. The handler shifts to get unit 1, masks to get channel 4, and calls SetChannelRecord with 4 and true if the unit is ready. With the struct and the tables, the same command posts 0x10004 and kChannelSwitchOn, which is 0, and the handler makes the same call. The stop command posts 1 in both versions, and SetChannelRecord receives false.

For the buffered path, take a list item that is played to a file. The options are 1 for the file and 2 for the list item, so the posted value is 3 both now and afterwards, whether the file comes from the cache or from a finished download. A plain request posts 0. In the same way, postFtpListItem builds flags with just keepList set, and ToParam gives 4, exactly the number it posts now.

Some edges need care because the rewrite must not tighten or loosen anything. FromParam for the play flags looks at three bits and ignores others, as the present tests do. SwitchesOn returns true for 0 alone, so any nonzero value still switches off, not just 1. The packing keeps the 0xFFFF mask on the channel, and OnChannelExamine still stops what plays before it checks the unit and the bound of 32 + 4.

Registration needs a look as well. The handler lambda has to copy the member pointer, and the command lambda has to copy its table row, so neither depends on the loop variable after registration ends. The enabling condition stays the selected lambda for the four commands, and they are still registered in the order start, stop, work, idle after the listen command.

A test should pin down the numbers that other code depends on, because a wrong constant would now be wrong in both directions and could pass a round trip. I would check that each of the four commands leads to the right link method with the right channel and on/off value, and that a nonzero lParam other than 1 still switches off. I would also check that UM_PLAY_FILE carries 3 for a list item played to a file through both the cached and the downloaded path. Finally, a step through a play list should leave ListMode true, while a single request with flags 0 ends it.

@@ -34,12 +34,94 @@
 // Firmware above this learns the audio target from keep-alives; older units are told the port.
 constexpr int kKeepAliveFirmware = 258;
 
-// Packs a unit and channel into one message parameter: unit 2, channel 5 becomes 0x20005. The
-// handlers below and IsRealTimeChannel split it with the same shift and mask, so both sides must
-// change together.
-uint64_t UnitChannel(int unit, int channel) {
-    return (uint64_t(unit) << 16) | uint64_t(channel & 0xFFFF);
-}
+// ---- The parameters of the playback part's messages. Each coding is written down once here, and
+// the code below goes through it. Other files send or read some of the same messages, so the
+// values themselves are fixed.
+
+// The flags of UM_GRID_FTP_PLAY, which OnGridFtpPlay takes as they come.
+struct GridFtpPlayFlags {
+    static constexpr int kToFile = 1;
+    static constexpr int kNewList = 2;
+    static constexpr int kKeepList = 4;
+
+    bool toFile = false;    // plays to a file
+    bool newList = false;   // brings a new play list
+    bool keepList = false;  // a request taken from the list already held
+
+    static GridFtpPlayFlags FromParam(int param) {
+        GridFtpPlayFlags flags;
+        flags.toFile = (param & kToFile) != 0;
+        flags.newList = (param & kNewList) != 0;
+        flags.keepList = (param & kKeepList) != 0;
+        return flags;
+    }
+    uint64_t ToParam() const {
+        return uint64_t((toFile ? kToFile : 0) | (newList ? kNewList : 0) |
+                        (keepList ? kKeepList : 0));
+    }
+};
+
+// Posts UM_PLAY_FILE for a recording in the cache. The options are bits, so a list item played to
+// a file gives 3.
+void PostPlayFile(const talvo::MessageTarget& target, const QString& path, bool toFile,
+                  bool listItem) {
+    constexpr uint64_t kToFile = 1;
+    constexpr uint64_t kListItem = 2;
+    const uint64_t options = (toFile ? kToFile : 0) | (listItem ? kListItem : 0);
+    target.post(UM_PLAY_FILE, options, 0, talvo::Payload::of(path.toStdString()));
+}
+
+// A unit and one of its channels, both counted from 0.
+struct UnitChannel {
+    int unit;
+    int channel;
+
+    // Most channel messages pack both into wParam: unit 2, channel 5 is 0x20005.
+    static UnitChannel FromParam(uint64_t param) {
+        return {int(param >> 16), int(param & 0xFFFF)};
+    }
+    uint64_t ToParam() const {
+        return (uint64_t(unit) << 16) | uint64_t(channel & 0xFFFF);
+    }
+    // WM_PLAYER_RT_CLOSED has the unit in wParam and the channel in lParam.
+    static UnitChannel FromPair(uint64_t wParam, int64_t lParam) {
+        return {int(wParam), int(lParam)};
+    }
+};
+
+// The lParam of UM_CHANNEL_RECORD and UM_CHANNEL_WORKSTATE is turned round: 0 switches on, and
+// anything else switches off. The commands below send 1 for off.
+constexpr int64_t kChannelSwitchOn = 0;
+constexpr int64_t kChannelSwitchOff = 1;
+
+bool SwitchesOn(int64_t lParam) {
+    return lParam == kChannelSwitchOn;
+}
+
+// The messages that switch something on a unit's channel, with the link's method for each.
+struct ChannelSwitchMessage {
+    uint32_t message;
+    int (IFrameUnitLink::*apply)(int channel, bool on);
+};
+
+constexpr ChannelSwitchMessage kChannelSwitchMessages[] = {
+    {UM_CHANNEL_RECORD, &IFrameUnitLink::SetChannelRecord},
+    {UM_CHANNEL_WORKSTATE, &IFrameUnitLink::SetChannelState},
+};
+
+// The commands that post them for the selected channel.
+struct ChannelSwitchCommand {
+    int command;
+    uint32_t message;
+    int64_t lParam;
+};
+
+constexpr ChannelSwitchCommand kChannelSwitchCommands[] = {
+    {ID_CHANNEL_RECORD_START, UM_CHANNEL_RECORD, kChannelSwitchOn},
+    {ID_CHANNEL_RECORD_STOP, UM_CHANNEL_RECORD, kChannelSwitchOff},
+    {ID_CHANNEL_WORK, UM_CHANNEL_WORKSTATE, kChannelSwitchOn},
+    {ID_CHANNEL_IDLE, UM_CHANNEL_WORKSTATE, kChannelSwitchOff},
+};
 
 }  // namespace
 
@@ -48,10 +130,10 @@
 
 void CPlaybackPart::OnGridFtpPlay(int flags, const FtpFileRequest* given,
                                   FtpFileRequestList* list) {
-    // The flags are bits: 1 plays to a file, 2 brings a new play list, 4 marks a request that
-    // postFtpListItem took from the list already held. With 2 set, given is not looked at.
+    // With newList set, given is not looked at. postFtpListItem sets keepList.
+    const GridFtpPlayFlags how = GridFtpPlayFlags::FromParam(flags);
     FtpFileRequest request;
-    if (flags & 2) {
+    if (how.newList) {
         if (!list) return;
         m_ftpPlayList = std::move(*list);
         m_nListIndex = 0;
@@ -65,12 +147,12 @@
         request = m_ftpPlayList[0];
     } else {
         if (!given) return;
-        // A single request ends list mode. Without bit 4 the second item of a list would end it
-        // too.
-        if (!(flags & 4)) m_bListMode = false;
+        // A single request ends list mode. Without keepList the second item of a list would end
+        // it too.
+        if (!how.keepList) m_bListMode = false;
         request = *given;
     }
-    const bool toFile = flags & 1;
+    const bool toFile = how.toFile;
     const bool listMode = m_bListMode && request.m_bListItem;
 
     // A local recording carries its path in m_strRemoteFile and goes to the player as source 0,
@@ -110,11 +192,14 @@
     StartPlayback(m_strCurrentPath, 2, listMode, toFile, false, false);
 }
 
-// Ignores an index outside the held list, so a step past either end does nothing. Bit 4 in the
+// Ignores an index outside the held list, so a step past either end does nothing. keepList in the
 // message keeps OnGridFtpPlay in list mode.
 void CPlaybackPart::postFtpListItem(int index) {
     if (index < 0 || index >= int(m_ftpPlayList.size())) return;
-    m_frame.target().post(UM_GRID_FTP_PLAY, 4, 0, talvo::Payload::of(m_ftpPlayList[size_t(index)]));
+    GridFtpPlayFlags flags;
+    flags.keepList = true;
+    m_frame.target().post(UM_GRID_FTP_PLAY, flags.ToParam(), 0,
+                          talvo::Payload::of(m_ftpPlayList[size_t(index)]));
 }
 
 // Ends in a posted UM_PLAY_FILE: at once when the cache has the file, otherwise from
@@ -145,10 +230,7 @@
         m_frame.Transfers().QueueDownload(request);
         return;
     }
-    // Bit 1 is to file and bit 2 is list item, so a list item played to a file gives 3.
-    // OnFtpDownloadFinished builds the same value from the saved fields.
-    const uint64_t options = (toFile ? 1 : 0) | (request.m_bListItem ? 2 : 0);
-    m_frame.target().post(UM_PLAY_FILE, options, 0, talvo::Payload::of(cachePath.toStdString()));
+    PostPlayFile(m_frame.target(), cachePath, toFile, request.m_bListItem);
 }
 
 void CPlaybackPart::OnFtpDownloadFinished(const QString& result, const QString& path) {
@@ -158,8 +240,7 @@
     if (m_bPlayPending && path == m_strPlayCachePath) {
         m_bPlayPending = false;
         if (result.isEmpty()) {
-            const uint64_t options = (m_bPlayToFile ? 1 : 0) | (m_bPlayListItem ? 2 : 0);
-            m_frame.target().post(UM_PLAY_FILE, options, 0, talvo::Payload::of(path.toStdString()));
+            PostPlayFile(m_frame.target(), path, m_bPlayToFile, m_bPlayListItem);
         } else {
             if (m_nCurrentSource == 3) StopRealTimePlay();
             // A partial file left here would have a size above 0, and PlayViaDownload would take
@@ -233,7 +314,8 @@
 }
 
 bool CPlaybackPart::IsRealTimeChannel(uint64_t unitChannel) const {
-    return IsRealTimeUnit(int(unitChannel >> 16)) && int(unitChannel & 0xFFFF) == LiveChannel();
+    const UnitChannel asked = UnitChannel::FromParam(unitChannel);
+    return IsRealTimeUnit(asked.unit) && asked.channel == LiveChannel();
 }
 
 // The mode and live channel are set first because the stop and query methods here test them; the
@@ -269,10 +351,10 @@
 // stops, 0 stops and then starts this channel. The bound admits channels 0 to 35, labelled 1 to 32
 // and A to D.
 void CPlaybackPart::OnChannelExamine(uint64_t wParam, int64_t listening) {
-    const int unit = int(wParam >> 16), channel = int(wParam & 0xFFFF);
+    const UnitChannel asked = UnitChannel::FromParam(wParam);
     StopRealTimePlay();
-    if (listening == 0 && m_frame.Units().validUnit(unit) && channel < 32 + 4)
-        StartListening(unit, channel);
+    if (listening == 0 && m_frame.Units().validUnit(asked.unit) && asked.channel < 32 + 4)
+        StartListening(asked.unit, asked.channel);
 }
 
 // Restarts the listened channel so that StartListening reads the bar's bitrate limit and recording
@@ -295,24 +377,20 @@
     talvo::MessageMap& m = m_frame.m_receiver->map();
     m.on(UM_CHANNEL_EXAMINE,
          [this](talvo::Message& msg) { OnChannelExamine(msg.wParam, msg.lParam); });
-    // lParam is turned round here: 0 starts the recording and anything else stops it, as the start
-    // and stop commands post 0 and 1.
-    m.on(UM_CHANNEL_RECORD, [this](talvo::Message& msg) {
-        const int unit = int(msg.wParam >> 16), channel = int(msg.wParam & 0xFFFF);
-        if (m_frame.Units().unitReady(unit))
-            m_frame.Units().GetUnitConnection(unit)->SetChannelRecord(channel, msg.lParam == 0);
-    });
-    m.on(UM_CHANNEL_WORKSTATE, [this](talvo::Message& msg) {
-        const int unit = int(msg.wParam >> 16), channel = int(msg.wParam & 0xFFFF);
-        if (m_frame.Units().unitReady(unit))
-            m_frame.Units().GetUnitConnection(unit)->SetChannelState(channel, msg.lParam == 0);
-    });
-    // Unit and channel come apart in wParam and lParam here, not packed. A late close of a channel
-    // no longer live must not stop the one heard now.
+    // Recording and work/idle: a unit that is not ready gets no command.
+    for (const ChannelSwitchMessage& sw : kChannelSwitchMessages) {
+        m.on(sw.message, [this, apply = sw.apply](talvo::Message& msg) {
+            const UnitChannel asked = UnitChannel::FromParam(msg.wParam);
+            if (!m_frame.Units().unitReady(asked.unit)) return;
+            IFrameUnitLink* link = m_frame.Units().GetUnitConnection(asked.unit);
+            (link->*apply)(asked.channel, SwitchesOn(msg.lParam));
+        });
+    }
+    // A late close of a channel no longer live must not stop the one heard now.
     m.on(WM_PLAYER_RT_CLOSED, [this](talvo::Message& msg) {
-        const int unit = int(msg.wParam), channel = int(msg.lParam);
-        if (m_nPlayMode == 3 && unit == LiveUnit() && channel == LiveChannel())
-            StopRealTimeChannel(unit, channel);
+        const UnitChannel closed = UnitChannel::FromPair(msg.wParam, msg.lParam);
+        if (m_nPlayMode == 3 && closed.unit == LiveUnit() && closed.channel == LiveChannel())
+            StopRealTimeChannel(closed.unit, closed.channel);
     });
     // armListening sends the limit only when a channel starts, so a change needs a restart.
     m.on(UM_UNIT_BITRATE, [this](talvo::Message& msg) {
@@ -339,7 +417,8 @@
     auto post = [this](uint32_t id, int64_t lParam) {
         const int unit = m_frame.Units().SelectedUnit();
         if (unit < 0 || m_nSelectedChannel <= 0) return;
-        m_frame.target().post(id, UnitChannel(unit, m_nSelectedChannel - 1), lParam);
+        const UnitChannel chosen{unit, m_nSelectedChannel - 1};
+        m_frame.target().post(id, chosen.ToParam(), lParam);
     };
     c.add(
         ID_CHANNEL_LISTEN,
@@ -351,14 +430,10 @@
             post(UM_CHANNEL_EXAMINE, bar->GetChannelListen(m_nSelectedChannel - 1));
         },
         selected);
-    c.add(
-        ID_CHANNEL_RECORD_START, [post] { post(UM_CHANNEL_RECORD, 0); }, selected);
-    c.add(
-        ID_CHANNEL_RECORD_STOP, [post] { post(UM_CHANNEL_RECORD, 1); }, selected);
-    c.add(
-        ID_CHANNEL_WORK, [post] { post(UM_CHANNEL_WORKSTATE, 0); }, selected);
-    c.add(
-        ID_CHANNEL_IDLE, [post] { post(UM_CHANNEL_WORKSTATE, 1); }, selected);
+    for (const ChannelSwitchCommand& sw : kChannelSwitchCommands) {
+        c.add(
+            sw.command, [post, sw] { post(sw.message, sw.lParam); }, selected);
+    }
 }
 
 // Without a link host the request is dropped silently.
